The tests for pmphost's own file operations cover resolving paths, telling kinds and making folders, but none covers opening a file for writing, renaming or removing. A mistake there could lose or damage a user's output without any test failing. Please cover these three operations. Renames and removals should be held against std::filesystem, and opening against what Platform.h promises, including the reasons for refusal. The tests should also compare what is left on disk, file contents and symlinks included. The existing tests for resolving paths and making folders should compare that too.

The opening comment of this file says that it holds pmphost's own POSIX path and file operations against std::filesystem. For the operations that change files, that is only partly true. Making folders is compared with `fs::create_directories`, but no test opens a file for writing, renames one or removes one. `Platform.h` declares `openForWriting`, `renameFile` and `removeFile` for these jobs, and they are the operations that can destroy data when they go wrong.

The fixture is already well suited to this. It builds two like folders, "ours" and "theirs", so that a mutating call can run once on each side. What it lacks is a way to compare the two sides as a whole. The folder test compares the error codes and then `fs::is_directory` for the one name it just asked for. That shows whether the named folder exists, but says nothing about anything else the call may have made or damaged.

Take the name "real/file" in the folder test. Both calls are expected to fail alike, and `fs::is_directory` is false on both sides because the name is a regular file. If `createDirectories` emptied that file before it returned the right code, the present checks would still pass. With the whole trees compared, "ours" would hold `real/file = ` where "theirs" holds `real/file = x`, and the test would fail.

So I start with a listing of everything below a root, one line per entry. A folder gets a trailing slash, a symlink its target, and a file its bytes. The order in which a recursive directory iterator visits entries is unspecified, so the lines are sorted. The iterator does not follow directory symlinks by default, which is what I want: "link" has to appear as a link to "real", not as a second copy of that folder. The kinds are tested with the symlink first, since `is_directory` on an entry follows the link.

The link targets in `SetUp` are the relative names "real" and "nowhere", so they read the same on both sides, and the listing needs no rewriting of paths. Each entry's own path is taken relative to its root for the same reason. The two vectors can then be compared directly, and a failure prints lines a person can read.

The fixture has one file, whose only byte is "x". That is too little for a rename that replaces a file, and too short to show truncation, because writing two bytes over one byte gives the same result whether or not the old content was cut. I therefore add "real/other" with the text "longer". It exists on both sides, and the folder and resolving tests do not use that name, so their cases keep their meaning.

For renaming, the oracle is `fs::rename`. The cases run in order on both sides, and each one meets the state the previous one left. They cover a file renamed to itself, a missing source, a missing target folder, a new name, a folder as the target, a target reached through a symlink, and a symlink as the source or the target. The last group matters most, because a rename has to act on the link itself and not on what it leads to.

One sequence shows this. "real/file" holds "x" and becomes "new". Then "new" goes to "link/other", so "real/other" changes from "longer" to "x". Renaming "link/other" to "dangling" replaces the dangling symlink with that file, and no file called "nowhere" appears. Finally "link" becomes "shortcut", and "dangling" replaces "shortcut". What remains is the empty folder "real" and a regular file "shortcut" holding "x". I state that final tree outright, so the test does not rest on the oracle alone.

The error comparison needs some care. `Platform.h` promises the system's reason on failure, but it does not say which category the `std::error_code` carries. Comparing codes with `EXPECT_EQ` would also demand the same category, which is more than the declaration promises. I compare `default_error_condition()` on both sides instead. That still tells "no such file" from "is a directory", and it accepts either the system or the generic category. The folder test keeps its stricter comparison of codes.

For removing, `fs::remove` is the oracle, with one limit. It also removes an empty folder, while `removeFile` is declared as removing a file, so an empty folder is a case where the two may rightly differ. I leave it out and say so in a comment. The folder "real" still serves as a case while it has files in it, because neither call may take it then. Removing "link" has to remove the link and leave the folder, and removing "link/file" a second time covers a name that is already gone. `removeFile` returns nothing, so the tree is the only evidence, and at the end only `real/` is left.

Opening has no counterpart in `std::filesystem`, so I hold it to its declaration: `createNew` fails with `EEXIST` when the file exists, an existing file is otherwise truncated, and the C library does not buffer. I could have used a standard stream as the oracle, but a stream reports neither the errno nor the absence of buffering in a portable way. Fixed expectations are clearer here, and the opening comment has to say that this part is measured differently.

The missing buffering can be checked directly. After `fwrite` of "ab" and before `fclose`, reading the file back has to give "ab" already. For "real/other" the same check shows truncation: without it the file would hold "abnger". "link/file" shows that opening goes through a symlink to the real file. I do not test `createNew` false on a name that does not exist in a folder that does, because the declaration does not state clearly what happens then.

The refusals are an existing file with `createNew`, a missing parent folder in both modes, and a folder opened for writing, which gives `EISDIR`. errno has to be read straight after the call, before any assertion can disturb it, and the `FilePath` is built beforehand so that no temporary is destroyed in between. The tree is then compared with a written list, which shows that a refused call neither created "missing" nor emptied "real/file".

The resolving test gets the tree comparison too. Its comment claims that resolving changes nothing on disk, and uses that claim to give both implementations the same path under "ours". Nothing checks the claim today. As "theirs" is untouched in that test, comparing the two sides after the loop is enough to confirm it. In the folder test the comparison goes inside the loop, after the existing `fs::is_directory` check, so that a stray entry is reported under the name that caused it.

@@ -1,11 +1,16 @@
 // pmphost's own POSIX path and file operations, against std::filesystem as the oracle: pmphost
-// must treat every path as it did when it used std::filesystem itself.
+// must treat every path as it did when it used std::filesystem itself. Only opening a file has no
+// counterpart there; it is held to what Platform.h promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliTest.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using clitest::readFileBytes;
 using clitest::ScratchFolder;
 using pmphost::FilePath;
 namespace fs = std::filesystem;
@@ -85,7 +91,27 @@
     }
 }
 
-// Two like folders, each with a file, a folder, a symlink to the folder and a dangling symlink:
+// Everything below root, one line each, sorted: "name/" for a folder, "name -> target" for a
+// symlink (which is not followed) and "name = bytes" for a file.
+std::vector<std::string> listTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // The symlink first: is_directory() would answer for its target.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " = " + readFileBytes(entry.path());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two like folders, each with a folder of two files, a symlink to it and a dangling symlink:
 // one for pmphost's operations, one for std::filesystem's.
 class FileOperations : public ::testing::Test {
   protected:
@@ -95,6 +121,7 @@
         for (const std::string side : {"ours", "theirs"}) {
             fs::create_directories(folder / side / "real");
             folder.write(side + "/real/file", "x");
+            folder.write(side + "/real/other", "longer");
             fs::create_directory_symlink("real", folder / side / "link");
             fs::create_symlink("nowhere", folder / side / "dangling");
         }
@@ -103,6 +130,9 @@
     std::string at(const std::string& name, const std::string& side = "ours") const {
         return (folder / side / name).string();
     }
+
+    // Both sides hold the same folders, symlinks and file contents, and nothing besides.
+    void expectSameTrees() const { EXPECT_EQ(listTree(folder / "ours"), listTree(folder / "theirs")); }
 
     // GoogleTest builds a new fixture object for each test, so no test sees folders another one
     // made.
@@ -126,6 +156,8 @@
         EXPECT_EQ(ourError, theirError);
         EXPECT_EQ(ours.string(), theirs.string());
     }
+    // "theirs" was not touched, so this shows that resolving left "ours" as it was.
+    expectSameTrees();
     // A relative path that does not exist stays relative and is only normalised.
     std::error_code error;
     EXPECT_EQ(pmphost::platform::weaklyCanonical("no-such/./x.png", error).string(),
@@ -152,6 +184,44 @@
     EXPECT_FALSE(pmphost::platform::isSameFile(at("dangling"), at("dangling")));
 }
 
+TEST_F(FileOperations, OpenFilesForWritingAsPromised) {
+    struct Opening {
+        const char* name;
+        bool createNew;
+    };
+    // A new file, a longer one to be cut, and one reached through a symlink.
+    for (const Opening& opening :
+         {Opening{"new", true}, Opening{"real/other", false}, Opening{"link/file", false}}) {
+        SCOPED_TRACE(opening.name);
+        std::FILE* file = pmphost::platform::openForWriting(at(opening.name), opening.createNew);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite("ab", 1, 2, file), 2u);
+        // Read before the file is closed: the C library must hold nothing back.
+        EXPECT_EQ(readFileBytes(at(opening.name)), "ab");
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    struct Refusal {
+        const char* name;
+        bool createNew;
+        int reason;
+    };
+    for (const Refusal& refusal : {Refusal{"real/file", true, EEXIST}, Refusal{"missing/a", true, ENOENT},
+                                   Refusal{"missing/a", false, ENOENT}, Refusal{"real", false, EISDIR}}) {
+        SCOPED_TRACE(refusal.name);
+        const FilePath path(at(refusal.name));
+        errno = 0;
+        std::FILE* file = pmphost::platform::openForWriting(path, refusal.createNew);
+        const int reason = errno;
+        ASSERT_EQ(file, nullptr);
+        EXPECT_EQ(reason, refusal.reason);
+    }
+    // The refused calls made nothing and emptied nothing.
+    EXPECT_EQ(listTree(folder / "ours"),
+              (std::vector<std::string>{"dangling -> nowhere", "link -> real", "new = ab", "real/",
+                                        "real/file = ab", "real/other = ab"}));
+}
+
 TEST_F(FileOperations, MakeFoldersAsStdFilesystemDoes) {
     // In order, on both sides: later cases meet what earlier ones made.
     for (const char* name : {"a/b/c", "a/b/c/", "a", "real", "link/x/y", "real/file", "real/file/x",
@@ -166,9 +236,48 @@
         // The outcome is compared as well as the code, since a matching code alone does not show
         // that the folder was made. For "real/file" both sides must say false.
         EXPECT_EQ(fs::is_directory(at(name)), fs::is_directory(at(name, "theirs")));
+        // Nor may the call leave anything else behind, or harm what was there.
+        expectSameTrees();
     }
     // Here the expected code is fixed, not taken from std::filesystem.
     EXPECT_EQ(pmphost::platform::createDirectories(""), std::make_error_code(std::errc::invalid_argument));
 }
 
+TEST_F(FileOperations, RenameFilesAsStdFilesystemDoes) {
+    // In order, on both sides: each case meets what the earlier ones left. A symlink is renamed or
+    // replaced itself, not what it leads to.
+    const std::vector<std::pair<const char*, const char*>> renames = {
+        {"real/file", "real/file"}, {"missing", "new"},         {"real/file", "missing/new"},
+        {"real/file", "new"},       {"new", "real"},            {"new", "link/other"},
+        {"link/other", "dangling"}, {"link", "shortcut"},       {"dangling", "shortcut"},
+    };
+    for (const auto& [from, to] : renames) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const std::error_code ours = pmphost::platform::renameFile(at(from), at(to));
+        std::error_code theirs;
+        fs::rename(at(from, "theirs"), at(to, "theirs"), theirs);
+        // The reason must be the same; Platform.h does not promise the code's category.
+        EXPECT_EQ(ours.default_error_condition(), theirs.default_error_condition())
+            << "ours: " << ours.message() << ", theirs: " << theirs.message();
+        expectSameTrees();
+    }
+    // The bytes of "real/file" went through every successful rename of a file.
+    EXPECT_EQ(listTree(folder / "ours"), (std::vector<std::string>{"real/", "shortcut = x"}));
+}
+
+TEST_F(FileOperations, RemoveFilesAsStdFilesystemDoes) {
+    // "real" still has files in it when its turn comes, so neither side may take it. An empty
+    // folder is no case here: fs::remove takes that too, and removeFile is for files.
+    for (const char* name : {"missing", "real/file/x", "real", "link/file", "link/file", "dangling",
+                             "link", "real/other"}) {
+        SCOPED_TRACE(name);
+        pmphost::platform::removeFile(at(name));
+        // removeFile reports no failure, so only what is left on disk can be compared.
+        std::error_code ignored;
+        fs::remove(at(name, "theirs"), ignored);
+        expectSameTrees();
+    }
+    EXPECT_EQ(listTree(folder / "ours"), std::vector<std::string>{"real/"});
+}
+
 }  // namespace
